The joint bounds code states its rules more than once. The mirroring that turns a lower bound into an upper one is written out in lowerOfPlace and again, in another form, in the constructor. The approach law is written both for the full bounds and for upperOfPlace. The shared helper also takes six consecutive doubles, so two swapped arguments would still compile. Rework this so that the mirroring and the approach law each have one definition, and the limits travel together as Limits. Bounds, causes and the public interface must stay as they are, because the rate solver depends on them.

The lower bound of a joint is the negated upper bound of the same joint seen in a mirror, and the present code relies on that idea in two places without sharing it. lowerOfPlace builds a mirrored Limits by swapping and negating lower and upper, negates the position and calls upperOfPlace. The constructor does the same thing by hand: it passes position - limits.lower as the room and -rate as the rate, and lists the other limits again. Both are correct today, but a reader has to work out that they express one rule.

The approach law has the same problem. In upperSide it is std::max(room, 0.0) * std::min(approach, 1.0 / timeStep), buried inside a std::min and a std::max. In upperOfPlace the room is clamped first and then multiplied by the same std::min. If somebody changes the law in one of them, the full bounds and the bounds of place drift apart. NqRateSolver uses both, so such a drift would probably show up as a solver that aims at rates its own bounds do not allow.

The third weakness is the signature of upperSide. It takes room, rateLimit, acceleration, approach, rate and timeStep, all of them double. Exchanging rateLimit and acceleration, or approach and rate, compiles without a warning. Limits already carries five of the values that the two sides need, with names, so I want to pass it whole and let upperSide read limits.rate and limits.acceleration itself.

So I add a small mirrored function that returns the Limits of the mirrored joint, and I give upperSide the limits, the position, the rate and the time step. The upper side is then upperSide(limits, position, rate, timeStep), and the lower side is the same call with mirrored(limits), -position and -rate. lowerOfPlace uses the same mirrored function. The approach law moves into approachRate, which upperSide reaches through a helper for the range and which upperOfPlace calls directly.

I consider letting upperSide call upperOfPlace instead of adding approachRate. That would fold limits.rate into the value that is compared with side.bound to decide on Cause::Range, which makes the origin of a bound harder to follow. A function that holds only the approach law keeps the rate limit where it belongs. The range bound gets its own function, upperOfRange, because it combines two rules with different priority: the approach yields to the least rate that the acceleration allows, while the viable rate does not. With that moved out, upperSide compares three candidates in turn: rate, range and acceleration.

A joint with lower -1, upper 1, rate 2, acceleration 1 and approach 2 serves as a check, at position -0.94 with rate -0.3 and a step of 0.1. Today the lower side gets a room of 0.06 and a rate of 0.3. The approach gives 0.12, rate - change gives 0.2, and greatestViable gives 0.3, so range is 0.2. The acceleration candidate is 0.4 and does not replace it, so lower is -0.2 with Cause::Range. With the new code the mirrored joint has upper 1, position 0.94 and rate 0.3, which gives the same room of 0.06 and therefore the same -0.2 and the same cause, up to the usual rounding of these decimals.

For the same joint lowerOfPlace gives -0.12 today, from 0.06 times 2 under a rate limit of 2. It still gives -0.12 afterwards, because upperOfPlace takes the minimum of limits.rate and the same product.

Floating point deserves a look, since the lower room is now computed as -limits.lower - (-position) instead of position - limits.lower. In IEEE arithmetic both are the same sum of the same two operands, so the rounded result is identical, and it is a positive zero in both forms when the position sits on the limit. An infinite lower limit becomes an infinite upper limit of the mirrored joint, and the room stays infinite. I also keep the argument order of the nested std::min and std::max calls, so that an unordered comparison would resolve as it does now.

No caller has to change, because the constructor, lowerOfPlace and upperOfPlace keep their signatures and the new functions stay in the unnamed namespace. A useful test pins the symmetry itself: the bounds of a joint with an asymmetric range should equal the negated, exchanged bounds of its mirror image, including the causes, for a position near one end. A second check could compare lowerOfPlace with the value above, so that a sign error in the mirroring is caught on both paths.

@@ -10,18 +10,35 @@
     NqJointBounds::Cause cause;
 };
 
+using Limits = NqJointBounds::Limits;
+
+/// The limits of the mirrored joint, whose position and rate have the opposite sign.
+Limits mirrored(const Limits& limits) {
+    return {-limits.upper, -limits.lower, limits.rate, limits.acceleration, limits.approach};
+}
+
+/// The greatest rate for the room that is left up to the upper limit; one step uses up no more than that.
+double approachRate(const Limits& limits, double position, double timeStep) {
+    const double room = std::max(limits.upper - position, 0.0);
+    return room * std::min(limits.approach, 1.0 / timeStep);
+}
+
+/// The upper bound from the range; `leastRate` is the least that the limit of acceleration allows.
+double upperOfRange(const Limits& limits, double position, double leastRate, double timeStep) {
+    const double viable =
+        NqJointBounds::greatestViable(limits.upper - position, limits.acceleration, timeStep);
+    // The approach gives way to the limit of acceleration, the end of the range doesn't.
+    return std::min(viable, std::max(approachRate(limits, position, timeStep), leastRate));
+}
+
 /// The upper bound; the lower one is that of the mirrored joint.
-Side upperSide(double room, double rateLimit, double acceleration, double approach, double rate,
-               double timeStep) {
+Side upperSide(const Limits& limits, double position, double rate, double timeStep) {
     using Cause = NqJointBounds::Cause;
-    const double change = acceleration * timeStep;
-    Side side{rateLimit, Cause::Rate};
-    // The approach gives way to the limit of acceleration, the end of the range doesn't.
-    const double range =
-        std::min(NqJointBounds::greatestViable(room, acceleration, timeStep),
-                 std::max(std::max(room, 0.0) * std::min(approach, 1.0 / timeStep), rate - change));
+    const double change = limits.acceleration * timeStep;
+    Side side{limits.rate, Cause::Rate};
+    const double range = upperOfRange(limits, position, rate - change, timeStep);
     if (range < side.bound) {
-        side = {std::max(range, -rateLimit), Cause::Range}; // also on the way back into the range
+        side = {std::max(range, -limits.rate), Cause::Range}; // also on the way back into the range
     }
     if (rate + change < side.bound) {
         side = {rate + change, Cause::Acceleration};
@@ -48,20 +65,16 @@
 }
 
 double NqJointBounds::lowerOfPlace(const Limits& limits, double position, double timeStep) {
-    return -upperOfPlace({-limits.upper, -limits.lower, limits.rate, limits.acceleration, limits.approach},
-                         -position, timeStep);
+    return -upperOfPlace(mirrored(limits), -position, timeStep);
 }
 
 double NqJointBounds::upperOfPlace(const Limits& limits, double position, double timeStep) {
-    const double room = std::max(limits.upper - position, 0.0);
-    return std::min(limits.rate, room * std::min(limits.approach, 1.0 / timeStep));
+    return std::min(limits.rate, approachRate(limits, position, timeStep));
 }
 
 NqJointBounds::NqJointBounds(const Limits& limits, double position, double rate, double timeStep) {
-    const Side up =
-        upperSide(limits.upper - position, limits.rate, limits.acceleration, limits.approach, rate, timeStep);
-    const Side down = upperSide(position - limits.lower, limits.rate, limits.acceleration, limits.approach,
-                                -rate, timeStep);
+    const Side up = upperSide(limits, position, rate, timeStep);
+    const Side down = upperSide(mirrored(limits), -position, -rate, timeStep);
     upper = up.bound;
     lower = -down.bound;
     upperCause = up.cause;
